When `TableFramingTest` cannot open its level, the failed assertion only leaves `OpenLevel`. The test body then carries on and reads through null pointers, so one bad screen can crash the whole run instead of failing one case. The failures raised while opening also do not say which screen and level they belong to, and neither does anything in the wide-screen arrangement test. A case whose level does not open should fail and stop there, naming its screen and level slot. It should also say plainly when the game scene was never reached, or when a title piece has no rectangle.

`OpenLevel` checks what it finds with `ASSERT_NE`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. Each of the five parameterised tests calls `OpenLevel()` as an ordinary statement and does not look at the outcome. The assertions therefore protect the rest of the helper but not the test, whose next lines dereference `layout`, `camera` or `level`.

Take the 360x640 case with level slot 0, and suppose the run never leaves the splash. `RunUntilScene` gives up quietly when its limit passes, so `camera` and `layout` are probably both null. Today `ASSERT_NE(camera, nullptr)` records a failure and returns, and then `TheDecksFillTheFreeTableCentredAndInsideIt` calls `layout->FreeRect()` on a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the binary with it and may hide the message that explained the cause.

The trace has a related fault. Where a test has `SCOPED_TRACE(Describe(GetParam()))`, it comes after `OpenLevel()`, so a failure raised while the level opens does not carry the case's description. `AWideScreenGetsItsOwnArrangement` has no trace at all, so a wrong mode or canvas size there is reported without the readable name either.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the precaution five times and the next test can forget it. GoogleTest already has the right rule in `SetUp`: when it records a fatal failure, the body is not run, and this holds even if the failure comes from a function that `SetUp` calls. All five tests begin by opening the level and none does anything before it, so a `SetUp` that calls `OpenLevel()` fits them. `GameRunTest` does its own preparation in its constructor and has no `SetUp`, so there is no base version to call first.

For the trace, a `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the body starts. A `::testing::ScopedTrace` member of the fixture lives as long as the test object, so it covers both the opening and the body. `GetParam()` is already valid at that point, because GoogleTest sets the parameter before it constructs the fixture. With the member in place, the four separate traces would only print the same description twice, so they go.

With the new lines, the same 360x640 case first meets an assertion that the active scene is `Scenes::kGame`. It fails with a message saying the game scene did not open, under a trace reading "360x640 level slot 0", and the body never starts. A second example is 540x960 with slot 49, where the scene opens but the generator has no level data. Today the first test would go on to evaluate `Table::RestBounds(*level)` with `level` null. Afterwards the case ends in `SetUp`, with "540x960 level slot 49" in its report. I put the scene check ahead of the null checks because a missing scene is the cause and a null camera only its symptom.

One more unchecked pointer belongs to the same problem. `TheStartTitleKeepsOffTheFaceDownPilesAndTheInterface` asserts that each title object exists, then calls `ScreenRect()` on whatever `RectTransform::Of` returns, and that function returns null for an object without a rect transform. An assertion directly in the body is enough there, since its `return` really does leave the test. It prints the piece's name, as the check before it does.

On a healthy run nothing measured changes: the level opens in the same way, before the same expectations with the same tolerances. The two added assertions restate what the tests already need in order to work, so they should hold on all twelve screens. No separate test of the failure path is worthwhile, because it would need a deliberately broken game. The new assertions and the fixture's trace are what pin the behaviour down.

@@ -63,6 +63,9 @@
         camera = World().FindObjectOfType<TableCamera>();
         layout = World().FindObjectOfType<Kiln::UI::ScreenLayout>();
         const auto* generator = World().FindObjectOfType<Main::Scripts::GamePlay::LevelGenerator>();
+        // RunUntilScene returns quietly when its time is up, so a game stuck before this scene is
+        // named here rather than shown as a missing camera.
+        ASSERT_EQ(World().ActiveScene().Name(), Scenes::kGame) << "the game scene did not open in time";
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(layout, nullptr);
         ASSERT_NE(generator, nullptr);
@@ -74,6 +77,15 @@
         }
     }
 
+    // A failed ASSERT only returns from the function it stands in. Called from a test's body,
+    // OpenLevel would let the body run on with null pointers; after a fatal failure in SetUp the
+    // body is not run at all.
+    void SetUp() override { OpenLevel(); }
+
+    // Lives as long as the test, so the failures of SetUp name the case as well as those of the
+    // body; a SCOPED_TRACE in SetUp would end with it.
+    ::testing::ScopedTrace caseTrace{__FILE__, __LINE__, Describe(GetParam())};
+
     // Null until OpenLevel fills them. The world and the generator own what they point to, so the
     // tests must not delete or keep them.
     TableCamera* camera = nullptr;
@@ -82,13 +94,11 @@
 };
 
 TEST_P(TableFramingTest, TheDecksFillTheFreeTableCentredAndInsideIt) {
-    OpenLevel();
     const Vector2 screen = GetParam().size;
     const Rect free = layout->FreeRect();
     // The bounds are in table units; the camera turns them into screen pixels, so they can be
     // compared with the free rectangle.
     const Rect decks = camera->ScreenRectOf(Table::RestBounds(*level));
-    SCOPED_TRACE(Describe(GetParam()));
 
     // One of the two is enough, because decks scaled evenly can fill only one side when their
     // proportions differ from the free table's. On a free table of 1000 x 500, decks 300 high pass
@@ -114,8 +124,6 @@
 }
 
 TEST_P(TableFramingTest, NoTwoPiecesOfTheInterfaceOverlapAndNoneIsCutAtTheEdges) {
-    OpenLevel();
-    SCOPED_TRACE(Describe(GetParam()));
     const Vector2 screen = GetParam().size;
     const auto rects = TestSupport::InterfaceRects(World(), *layout);
     // Without a least number of pieces, an empty list would have no faults and pass.
@@ -126,8 +134,6 @@
 }
 
 TEST_P(TableFramingTest, TheStartTitleKeepsOffTheFaceDownPilesAndTheInterface) {
-    OpenLevel();
-    SCOPED_TRACE(Describe(GetParam()));
     const Vector2 screen = GetParam().size;
     // Measures the piles as they lie before the deal, gathered and face down, since that is what
     // the title is shown with; the resting decks take other bounds.
@@ -136,7 +142,9 @@
     for (const char* name : {"LevelPanel", "TapToStartText"}) {
         const Engine::GameObject* found = World().FindObject(name);
         ASSERT_NE(found, nullptr) << name;
-        const Rect shown = Engine::RectTransform::Of(*found)->ScreenRect();
+        const Engine::RectTransform* area = Engine::RectTransform::Of(*found);
+        ASSERT_NE(area, nullptr) << name << " has no rectangle";
+        const Rect shown = area->ScreenRect();
         EXPECT_FALSE(TestSupport::Overlap(shown, piles)) << name << " lies over the face-down piles";
         EXPECT_TRUE(Inside(shown, {0.0f, 0.0f, screen.x, screen.y})) << name << " is cut at the edge";
         // Checked against each piece in turn, so the message names both the title's part and the
@@ -146,8 +154,6 @@
 }
 
 TEST_P(TableFramingTest, EveryPromptFitsTheScreenAboveTheBanner) {
-    OpenLevel();
-    SCOPED_TRACE(Describe(GetParam()));
     const Vector2 screen = GetParam().size;
     const float banner = Kiln::UI::ScreenLayout::BannerShare * screen.y;
     const Rect room{0.0f, banner, screen.x, screen.y - banner};
@@ -169,7 +175,6 @@
 }
 
 TEST_P(TableFramingTest, AWideScreenGetsItsOwnArrangement) {
-    OpenLevel();
     const Vector2 screen = GetParam().size;
     const auto mode = layout->Mode();
     // A square screen counts as wide, because equal sides take the first branch.
